When a tyre slides, solveTyres limits the forward and the sideways impulse to their own maxima first and only then fits the pair into the friction ellipse. Once both are at their limit, the direction of the slide is lost. A locked wheel skidding almost straight ahead is pushed sideways as hard as it is braked, which shortens its braking and pulls the chassis off line. When the ellipse limits a tyre, its impulses should work against the slide that remains. The brake's hold on the wheel should be judged by the forward impulse left after that limit. Tyres within their grip should behave as now.

In each pass the present loop asks forwardImpulse for a value already clamped to forwardMax and applies it. It then computes a sideways value clamped to sidewaysMax. Only after both clamps does it form x and y as shares of the two limits and, if x * x + y * y exceeds 1, multiply both impulses by 1 / sqrt(q). The scaling keeps the pair on the ellipse, but by then the pair no longer says which way the tyre is sliding.

Take a wheel held by its brake, with a response of 0.001 m/s per N·s on both axes, limits of 50 N·s, no compliance and no coupling between the axes. It slides forward at 10 m/s and sideways at 1 m/s. The impulses that would stop it are -10000 and -1000 N·s. Both are clamped to -50, q is 2, and the result is about -35.4 on each axis. The friction therefore points 45 degrees away from the rolling direction, although the slide is less than 6 degrees off it. Any slide fast enough to saturate both axes ends at that same corner direction.

The simplest idea is to drop the two clamps and scale the raw impulses. That works for the locked wheel but not for a rolling one. A rolling wheel is light, so r2i makes the forward axis far softer than the sideways axis, and the raw forward impulse is small even when the brake needs it. With radius 0.5, inertia 1, a spin of 20 rad/s at 10 m/s, a brake limit of 5 N·m·s and a 1 m/s side slide, the raw pair is about -9.96 and -1000 N·s. Plain scaling would leave only about -0.5 N·s of braking, whereas the present code gives about -9.8.

What I want is the usual friction condition: on the edge of the ellipse, the slip that is left along each axis opposes the impulse, in proportion to impulse / limit². With one unknown, slide, each share becomes -slip * limit / (give * limit² + slide), and slide is chosen so that the shares lie on the ellipse. When slide is zero, this is the impulse that stops the slip completely, so a tyre inside its grip needs no search and gets the same impulses as today, apart from rounding.

For the locked wheel this gives about -49.8 forward and -5.0 sideways, which opposes the slide exactly because both axes have the same response and limit. For the rolling wheel above it gives about -9.2 and -49.1, close to the present -9.8 and -49.0. So the correction is large where the direction was lost and small where the present result was already reasonable.

I find slide with Newton's method on the reciprocal of the combined share, n. That function rises and is concave in slide, so the search approaches the edge from outside without overshooting. When only one axis slips, or when give * limit² is equal on both, a single step lands on the edge. I use a fixed count of four steps, which keeps the cost bounded, and divide by n at the end. Whatever error remains then affects only the direction slightly and never the size of the pair.

The brake decision has to move as well. Today forwardImpulse compares brakeLimit with a forward impulse that the ellipse has not yet reduced. With a radius of 0.5 and no spin, an impulse of 50 N·s needs 25 N·m·s to hold the wheel, while the reduced 35.4 needs only 17.7. A brake limit of 20 is therefore treated as slipping, although it can hold the wheel against the impulse that is finally applied. The locked case should be solved with both axes first and holding computed from its forward part. If the brake cannot hold that, the rolling case is solved with both axes too.

The two axes also affect each other through the chassis, because a forward impulse at a wheel away from the centre of mass changes the sideways speed there. The present loop picks this up by applying the clamped forward impulse before it measures sideSpeed. I keep that order of dependence, but compute it from w.side.speed(w.forward.dv, w.forward.dw). The chassis then changes once per tyre, with the final pair, instead of being pushed and partly pulled back. Taking the coupling from the clamped forward impulse keeps the results inside the ellipse equivalent to the present ones.

A zero limit needs its own path, since the shares would divide zero by zero. If either limit is not positive, that axis gets no impulse and the other is clamped alone, which matches today's outcome. Zero slip on both axes gives n equal to zero and returns before any division by n. The response has a lower bound of 1e-9 in ChassisState::direction, so a chassis with no inverse mass still yields a finite give.

The compliance stays part of the sideways give, as it is in the present denominator. For a tyre with compliance, the friction therefore opposes the slide that is left beyond that give. The signature of solveTyres and the fields of TyreContact and TyreWork do not change, so PhysicsWorldWheels.cpp keeps calling it with its own pass count. What it will notice is different forward and sideways impulses, and sometimes a different newSpin, for tyres that the ellipse limits.

A test should pin the locked wheel with 10 m/s forward and 1 m/s sideways, checking that the impulse ratio is close to ten and that the pair lies on the ellipse. Mirroring the side slip should mirror only the sideways impulse. A slide along one axis should still give exactly that axis' limit within float tolerance, and a tyre inside its grip should still stop its slip. A braked rolling wheel in a side slide should keep most of its braking impulse, because plain scaling would fail there.

@@ -9,6 +9,45 @@
 
 btScalar sign(btScalar v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+constexpr int kSlideSteps = 4;  // Newton steps towards the edge of the friction ellipse
+
+// One axis of a tyre's contact.
+struct GripAxis {
+  btScalar slip;   // m/s along the axis without the tyre's own impulse
+  btScalar give;   // m/s that each N·s changes it by
+  btScalar limit;  // N·s the tyre can take along this axis alone
+};
+
+struct TyreImpulse {
+  btScalar forward, sideways;  // N·s
+};
+
+// The impulse that stops the slip, as far as the grip along this axis alone allows.
+btScalar axisImpulse(const GripAxis& g) {
+  return g.limit > 0 ? std::clamp(-g.slip / g.give, -g.limit, g.limit) : 0;
+}
+
+// The impulses that stop the slip along both axes or, where the friction ellipse does not
+// reach that far, those on its edge that work against the slide that is left: along each
+// axis slip + give * impulse = -slide * impulse / limit^2.
+TyreImpulse gripImpulse(const GripAxis& f, const GripAxis& s) {
+  if (f.limit <= 0 || s.limit <= 0) return {axisImpulse(f), axisImpulse(s)};
+  const btScalar fx = -f.slip * f.limit, fd = f.give * f.limit * f.limit;
+  const btScalar sx = -s.slip * s.limit, sd = s.give * s.limit * s.limit;
+  btScalar x = fx / fd, y = sx / sd;  // shares of the limits
+  btScalar n = std::hypot(x, y);
+  if (n <= 1) return {x * f.limit, y * s.limit};
+  btScalar slide = 0;
+  for (int i = 0; i < kSlideSteps; ++i) {
+    const btScalar u = x / n, v = y / n;
+    slide += (n - 1) / (u * u / (fd + slide) + v * v / (sd + slide));
+    x = fx / (fd + slide);
+    y = sx / (sd + slide);
+    n = std::hypot(x, y);
+  }
+  return {x / n * f.limit, y / n * s.limit};
+}
+
 // Spin at the end of the step for a forward impulse p: the brake holds the wheel when
 // it can, else turns against it with all its torque.
 btScalar spinAfter(const TyreContact& t, btScalar spinStart, btScalar brakeLimit, btScalar p) {
@@ -17,19 +56,28 @@
   return spinStart + (sign(holding) * brakeLimit - p * t.radius) / t.inertia;
 }
 
-// The forward impulse for one tyre, the chassis' speed along `forward` at the contact
-// being `freeSpeed` without this tyre's own impulse.
-btScalar forwardImpulse(const TyreContact& t, const TyreWork& w, btScalar freeSpeed) {
+// Both impulses for one tyre, the chassis moving with `v` and `a`, which hold the impulses
+// that the tyre has so far.
+TyreImpulse tyreImpulse(const TyreContact& t, const TyreWork& w, const btVector3& v, const btVector3& a) {
+  // A forward impulse also changes the sideways speed at the contact.
+  const btScalar cross = w.side.speed(w.forward.dv, w.forward.dw);
+  const btScalar freeForward = w.forward.speed(v, a) - w.forwardGround - t.forwardImpulse * w.forward.response;
+  const btScalar freeSide =
+      w.side.speed(v, a) - w.sideGround - t.forwardImpulse * cross - t.sidewaysImpulse * w.side.response;
+  const auto grip = [&](btScalar slip, btScalar give) {
+    const GripAxis forward{slip, give, w.forwardMax};
+    const GripAxis side{freeSide + axisImpulse(forward) * cross, w.side.response + t.sidewaysCompliance, w.sidewaysMax};
+    return gripImpulse(forward, side);
+  };
   // First: the wheel held still by its brake and the chassis stopped at the contact.
-  btScalar p = std::clamp(-freeSpeed / w.forward.response, -w.forwardMax, w.forwardMax);
-  const btScalar holding = p * t.radius - t.inertia * w.spinStart;
+  const TyreImpulse p = grip(freeForward, w.forward.response);
+  const btScalar holding = p.forward * t.radius - t.inertia * w.spinStart;
   if (std::fabs(holding) <= w.brakeLimit) return p;
   // Else the brake slips with all its torque, and the tyre rolls without slipping
   // (spin * radius = ground speed) as far as its grip allows.
   const btScalar brake = sign(holding) * w.brakeLimit;
   const btScalar r2i = t.radius * t.radius / t.inertia;
-  p = (w.spinStart * t.radius + brake * t.radius / t.inertia - freeSpeed) / (r2i + w.forward.response);
-  return std::clamp(p, -w.forwardMax, w.forwardMax);
+  return grip(freeForward - (w.spinStart + brake / t.inertia) * t.radius, r2i + w.forward.response);
 }
 
 }  // namespace
@@ -71,26 +119,9 @@
       const TyreWork& w = work[i];
       const btScalar oldForward = t.forwardImpulse, oldSideways = t.sidewaysImpulse;
 
-      const btScalar forwardSpeed = w.forward.speed(v, a) - w.forwardGround;
-      btScalar forward = forwardImpulse(t, w, forwardSpeed - oldForward * w.forward.response);
+      // Both together stay inside the friction ellipse.
+      const auto [forward, sideways] = tyreImpulse(t, w, v, a);
       w.forward.apply(v, a, forward - oldForward);
-
-      const btScalar sideSpeed = w.side.speed(v, a) - w.sideGround;
-      btScalar sideways = std::clamp(-(sideSpeed - oldSideways * w.side.response) / (w.side.response + t.sidewaysCompliance),
-                                     -w.sidewaysMax, w.sidewaysMax);
-      // Both together stay inside the friction ellipse.
-      if (w.forwardMax > 0 && w.sidewaysMax > 0) {
-        const btScalar x = forward / w.forwardMax, y = sideways / w.sidewaysMax;
-        const btScalar q = x * x + y * y;
-        if (q > 1) {
-          const btScalar k = 1 / std::sqrt(q);
-          w.forward.apply(v, a, forward * k - forward);
-          forward *= k;
-          sideways *= k;
-        }
-      } else if (w.sidewaysMax <= 0) {
-        sideways = 0;
-      }
       w.side.apply(v, a, sideways - oldSideways);
       t.forwardImpulse = forward;
       t.sidewaysImpulse = sideways;
